KTRecessedPopup ignores the icons of its items. The title is painted as text only, and the size hint measures only text, so an item that has an icon loses it once it is chosen. Show the current item's icon before the title, as dim or as bright as the title, and greyed when the button is disabled. The hint should become wide enough for icon and title together, without depending on which item is current. Keep the button as slim as it is today, so an icon too tall for it is scaled down. Items without icons must look and measure as they do now.

KTRecessedPopup is a QComboBox, so its items can carry an icon as well as a text, and callers set both through the ordinary QComboBox interface. The button uses only the text. The painting draws `currentText()` in the space between `kTitleLeft` and `kArrowRoom`, and `sizeHint` takes the widest `itemText(i)`. Neither of them asks for `itemIcon`. The list itself probably still shows the icons, because it comes from the base class. In that case an icon is there while the user chooses, and it is gone as soon as the list closes.

The cause is that this class does its own painting and its own measuring. A plain QComboBox hands its label to the style, and the style draws the icon too. Here the label is a single `drawText` call, so the icon has to be added by hand in two places that must agree. If only the painting learned about icons, the hint would be too narrow and the longest title would be elided beside its icon.

I could instead delegate the label to the style through QStylePainter and QStyleOptionComboBox. That would bring the icon for free, but it would give up the control this button has over the title's grey, its position and its elision. Painting the icon directly with `QIcon::paint` into a place I compute fits the code better, since everything near it already works from fixed distances.

The size of that place starts from `iconSize()`, which is what a caller sets and which otherwise comes from the style. The button is meant to be slim, with a height of `std::max(19, fontMetrics().height() + 4)`. I do not want an icon to make one button taller than its neighbour, so the height keeps that formula and a taller icon is scaled down in proportion. Three points of the height stay free: one above the icon, one below it, and the bottom row, which the title rectangle already leaves out with its `-1`. At a height of 19 this leaves exactly 16, a common small icon size.

Both the hint and the painting need this scaled size, so it belongs in one helper in the anonymous namespace, next to the layout constants. The helper works from the height that the hint gives, and not from the actual height of the widget. Otherwise a button stretched by its layout could enlarge the icon beyond what the hint reserved and take that width from the title. A second helper turns an icon into the width it takes from the title, which is the icon's width plus a gap of 4, or 0 when there is no icon.

For the hint, the maximum has to run over the sum of icon room and text for each item. Adding the icon room once to the widest text would reserve too much when the widest item has no icon. Take an icon size of 16 by 16 and one item whose text is 60 wide. Today the hint is 8 + 60 + 16 + 4 = 88, whether or not the item has an icon. With an icon it becomes 108, and without one it stays 88. If the item of 60 has no icon but another item of 50 has one, the widest sum is 70 and the hint is 98. The hint still covers all items, so choosing another one does not change it.

For the painting, take a button 100 wide and 19 high. The title rectangle today starts at x = 8, is 76 wide and is 18 high. With a 16 by 16 icon on the current item, the icon covers x from 8 to 23 and y from 1 to 16, and the title starts at 28 with 56 points left. If the caller sets an icon size of 32 by 32 and the font leaves the height at 19, the icon is scaled to 16 by 16 and the title starts at the same place. Without an icon the rectangle is not touched, so the text is drawn where it is now.

The brightness should follow the title. The title is `KTColors::white(0.95)` while `m_isMouseIn` is set and `KTColors::white(0.6)` otherwise, so I keep that number in one variable and use it as the icon's opacity as well. On the dark surfaces this button is made for, lowering the opacity dims an icon much as a darker grey dims the text. The opacity has to go back to 1.0 before the title is drawn, or the text would be dimmed twice. A disabled button asks for `QIcon::Disabled`, which gives the greyed form of the icon.

A few edge cases need care. With no current item, `itemIcon(currentIndex())` gives a null icon, so nothing is painted and no room is taken. A caller may set an empty icon size to hide the icons, and then the gap must disappear too, so an empty size counts as no icon. If the button is narrower than the icon needs, I leave the icon out and let the title use what space there is, because a clipped icon running into the arrow says less than a few letters. If the icon fits but nothing remains for the text, the existing check on `title.width()` ends the painting after the icon.

The change in size is the one thing a caller may notice beyond the icon itself. `minimumSizeHint` returns `sizeHint`, so a popup with icons also gets a larger minimum width, and a tight layout around such a popup should be checked. Nothing has to change in the class declaration, since the helpers take the combo box as an argument and need only its public interface. Repainting when an item's icon changes should need nothing either, because QComboBox probably updates itself when the model reports new data for the current item.

Tests should pin the hint first: unchanged for items without icons, larger by the icon width plus 4 for a single item with one, and independent of the current index. The height should stay the same when a large icon size is set. For the painting, a plain coloured pixmap as icon makes the check simple: its colour appears between x = 8 and x = 23, the gap after it stays clear, and it is brighter after an enter event than before. An empty icon size and a button too narrow for the icon deserve one case each.

@@ -1,14 +1,17 @@
 /*
  * Paints a combo box as a plain title with a small arrow, and adds a rounded background while its
- * list is open or the pointer is over it. The enter, leave and popup handlers keep two flags, from
- * which the painting picks its colours.
+ * list is open or the pointer is over it. The icon of the current item, if it has one, goes before
+ * the title and is as dim or as bright as the title. The enter, leave and popup handlers keep two
+ * flags, from which the painting picks its colours.
  */
 #include "controls/ktrecessedpopup.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/ktcolors.h"
 #include "controls/ktstyle_p.h"
@@ -17,6 +20,30 @@
 
 constexpr int kTitleLeft = 8;
 constexpr int kArrowRoom = 16;
+constexpr int kIconGap = 4;
+// The part of the height that an icon leaves free: a point above it, a point below it, and the
+// bottom row, which the title does not use either.
+constexpr int kIconMargins = 3;
+
+// The height comes from the title alone, so an icon does not make one button taller than another.
+int buttonHeight(const QComboBox &box) {
+    return std::max(19, box.fontMetrics().height() + 4);
+}
+
+// The size an icon gets: the icon size of the combo box, scaled down where it is too tall for the
+// button. The hint and the painting both take it from here, so that they agree.
+QSize iconSlot(const QComboBox &box) {
+    const QSize size = box.iconSize();
+    const int tallest = buttonHeight(box) - kIconMargins;
+    if (size.height() <= tallest) return size;
+    return size.scaled(size.width(), tallest, Qt::KeepAspectRatio);
+}
+
+// The width that `icon` takes from the title: 0 without an icon, or with an empty icon size.
+int iconRoom(const QComboBox &box, const QIcon &icon) {
+    const QSize slot = iconSlot(box);
+    return icon.isNull() || slot.isEmpty() ? 0 : slot.width() + kIconGap;
+}
 
 }  // namespace
 
@@ -36,11 +63,13 @@
 
 QSize KTRecessedPopup::sizeHint() const {
     int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width = std::max(width, fontMetrics().horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const int titleWidth = fontMetrics().horizontalAdvance(itemText(i));
+        width = std::max(width, iconRoom(*this, itemIcon(i)) + titleWidth);
+    }
     // Measured over all items, so choosing another one does not change the hint: a widest title of
-    // 60 gives 8 + 60 + 16 + 4 = 88.
-    return QSize(kTitleLeft + width + kArrowRoom + 4, std::max(19, fontMetrics().height() + 4));
+    // 60 gives 8 + 60 + 16 + 4 = 88, and 20 more if an icon 16 wide goes before it.
+    return QSize(kTitleLeft + width + kArrowRoom + 4, buttonHeight(*this));
 }
 
 void KTRecessedPopup::enterEvent(QEnterEvent *event) {
@@ -90,9 +119,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(triangle, arrow);
 
-    const QRect title = rect().adjusted(kTitleLeft, 0, -kArrowRoom, -1);
+    QRect title = rect().adjusted(kTitleLeft, 0, -kArrowRoom, -1);
+    const qreal brightness = m_isMouseIn ? 0.95 : 0.6;
+    const QIcon icon = itemIcon(currentIndex());
+    const int room = iconRoom(*this, icon);
+    // A button too narrow for the icon leaves it out and gives its place to the title.
+    if (room > 0 && room - kIconGap <= title.width()) {
+        QRect slot(QPoint(0, 0), iconSlot(*this));
+        slot.moveCenter(title.center());
+        slot.moveLeft(title.left());
+        // On the dark surfaces the opacity dims the icon much as the grey dims the title.
+        painter.setOpacity(brightness);
+        icon.paint(&painter, slot, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.setOpacity(1.0);
+        title.setLeft(title.left() + room);
+    }
     if (title.width() <= 0) return;
-    painter.setPen(m_isMouseIn ? KTColors::white(0.95) : KTColors::white(0.6));
+    painter.setPen(KTColors::white(brightness));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, title.width()));
 }
